The data folder tests cover the choice of folder in a table, but leave several of its effects on disk unchecked. Nothing opens a relative override, although the resulting path is documented as absolute. Nothing shows that locating a folder creates nothing, that opening one leaves the unchosen candidates alone, that reopening keeps saved files, or that a blocked XDG folder is an error and not a silent move to HOME. A regression in any of these could misplace or lose a player's preferences. Please cover these cases, and the choices where a fallback variable is missing.

The table of cases pins down the pure choice well, and its `OverrideIsNotExpanded` row already says something important: `Locate` given `~/saves/$HOME` returns exactly that, a relative path. The header, however, documents `Path()` on an opened `DataFolder` as absolute. So somewhere between `Locate` and the finished result, `Open` has to turn a relative override into an absolute path, and no check here exercises that step.

This matters because the preferences file lives in that folder. If `Path()` came back relative, it would work only as long as the process stayed in its starting directory. A later change of the working directory would make the program read and write preferences in another place, without any error. That is a failure a test should catch, because it is hard to notice by hand.

To test it I need the working directory to be the temporary folder while `Open` runs. The directory belongs to the whole process, so a test that leaves it changed would affect the tests after it, and the temporary folder is deleted at teardown. I therefore put the switch in one helper, `OpenFrom`, which remembers the old directory, moves to `start`, opens the override and moves back before it returns. Moving back first also makes the check stronger, since the test then looks at the result from a different directory and a relative path would no longer lead to the right folder.

The helper restores the directory with a plain call, not with a guard object. `Open` reports its failures through `Ok()` and `Error()`, so I expect control to come back normally. If it did throw, that test would fail, and later tests could start in a deleted directory. I accept that, because a small class with deleted copy operations would be a lot of code for a single call site.

As an example, take a temporary folder `/tmp/bv-prefs-abc123` and the override `~/saves`. With the present tests, the closest checks are the table row, which never touches the disk, and the literal name `~ $HOME; *`, which sits behind an absolute prefix. A leading `~` is therefore never opened. With the new test, `OpenFrom(folder, "~/saves")` has to create `/tmp/bv-prefs-abc123/~/saves`, and `Path()` has to be absolute and refer to that same directory. The loop also covers `saves/slot` and a bare `$HOME`.

I compare with `std::filesystem::equivalent` and not with `==`. The temporary directory may be reached through a symbolic link, in which case the working directory reads back under a different spelling than `folder` does. Both spellings name the same directory, and identity on disk is what I want to assert. The `is_directory` check comes first as an `ASSERT_TRUE`, so a missing folder gives a readable failure and not an exception from `equivalent`.

The second gap is the difference between `Locate` and `Open`. The header says `Locate` reports where the folder would be without creating it, yet the table uses paths such as `/srv/saves` and never looks at the disk afterwards. A `Locate` that created its answer as a side effect could still return the expected value. The new test asks it about an override, an XDG folder and a home folder, all below the empty temporary folder, and then requires that folder to be empty still.

The third gap concerns the candidates that lose. With an override of `saves` and both variables pointing at missing folders `xdg` and `home`, opening should create `saves` alone. Opening again with an empty override should create `xdg/brontovale` and still leave `home` missing. This also shows that the parent of the XDG folder is created when it does not exist yet, which follows from the header saying that the folder is created with its parents.

Reopening is checked too weakly today. The present lines open `wanted` a second time and look only at `Ok()`, so an `Open` that cleared the folder and made it afresh would pass. I write `preferences.json` with the content `saved` between the two calls and read it back afterwards. The second call keeps using the real environment, because the override still decides alone.

On the failure side, I want to pin down that a blocked XDG folder is reported and does not lead to a retry with HOME. The documentation ties the choice to whether a variable is given, not to whether its folder can be made. With a plain file at `xdg`, the folder `xdg/brontovale` cannot exist, so the result must not be `Ok()`, `Path()` must be empty, `home` must not appear and the file must keep its bytes. I do not check the wording of the error here, because I have no firm ground for its exact content in this case. That `Open` never falls back is my reading of the class comment, so it still has to be confirmed by running the test.

When nothing names a folder, the present test checks `Ok()` and the mention of `--data-dir`, but not the path. The header promises an empty path whenever `Ok()` is false, so one more expectation belongs there. Without it, a failed result carrying a leftover path would go unnoticed by this test.

The table gains four rows for choices where a lower source is absent or irrelevant. An override with both variables unset must still give `/srv/saves`, and `saves/slot` must come back relative even though absolute candidates are present. XDG set to `/xdg` without HOME must give `/xdg/brontovale`. XDG set to the relative `data` without HOME must give an empty path: the neighbouring `RelativeXdgIsIgnored` row shows that such a value is skipped, and nothing remains after it. I also include `<filesystem>` and `<string>` directly, since the helper's signature names types from both, and the opening comment should mention the temporary change of the working directory.

@@ -3,9 +3,13 @@
  * pure choice, where an explicit override comes before XDG_DATA_HOME, which comes before HOME. The
  * remaining tests open real folders below a temporary one and look at the disk. Environment values
  * come from a fake lookup wherever they could affect the outcome, so the machine's own settings do
- * not matter.
+ * not matter. Relative overrides are opened with the temporary folder as the working directory,
+ * and the old directory is put back before the result is checked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/PrefsTestFolder.h"
@@ -52,7 +56,11 @@
     ::testing::Values(
         LocateCase{"OverrideWins", "/srv/saves", "/xdg", "/home/ann", "/srv/saves"},
         LocateCase{"OverrideIsNotExpanded", "~/saves/$HOME", nullptr, "/home/ann", "~/saves/$HOME"},
+        LocateCase{"OverrideNeedsNoEnvironment", "/srv/saves", nullptr, nullptr, "/srv/saves"},
+        LocateCase{"RelativeOverrideIsKept", "saves/slot", "/xdg", "/home/ann", "saves/slot"},
         LocateCase{"Xdg", "", "/xdg", "/home/ann", "/xdg/brontovale"},
+        LocateCase{"XdgNeedsNoHome", "", "/xdg", nullptr, "/xdg/brontovale"},
+        LocateCase{"RelativeXdgWithoutHome", "", "data", nullptr, ""},
         LocateCase{"EmptyXdgIsUnset", "", "", "/home/ann", "/home/ann/.local/share/brontovale"},
         LocateCase{"RelativeXdgIsIgnored", "", "data", "/home/ann",
                    "/home/ann/.local/share/brontovale"},
@@ -60,6 +68,16 @@
         LocateCase{"Nothing", "", nullptr, nullptr, ""},
         LocateCase{"EmptyHomeIsUnset", "", nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Opens an override while start is the working directory. The old directory is back in place when
+// this returns, so a result that depended on start would no longer lead to the right folder.
+DataFolder OpenFrom(const std::filesystem::path& start, const std::string& overridePath) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(start);
+  const DataFolder data = DataFolder::Open(overridePath, FakeEnvironment(nullptr, nullptr));
+  std::filesystem::current_path(previous);
+  return data;
+}
 
 using DataFolderTest = PrefsTestFolder;
 
@@ -69,8 +87,10 @@
   ASSERT_TRUE(data.Ok()) << data.Error();
   EXPECT_EQ(data.Path(), wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  WriteBytes(wanted / "preferences.json", "saved");
   // The override decides alone, so this call can use the real environment.
   EXPECT_TRUE(DataFolder::Open(wanted.string()).Ok()) << "an existing folder is fine";
+  EXPECT_EQ(ReadBytes(wanted / "preferences.json"), "saved") << "and keeps what it holds";
 }
 
 TEST_F(DataFolderTest, CreatesTheXdgOrHomeFolder) {
@@ -84,6 +104,43 @@
   ASSERT_TRUE(home.Ok()) << home.Error();
   EXPECT_EQ(home.Path(), folder / ".local" / "share" / "brontovale");
   EXPECT_TRUE(std::filesystem::is_directory(home.Path()));
+}
+
+TEST_F(DataFolderTest, CreatesOnlyTheChosenFolder) {
+  const std::string xdg = (folder / "xdg").string();
+  const std::string home = (folder / "home").string();
+  const auto environment = FakeEnvironment(xdg.c_str(), home.c_str());
+  const DataFolder chosen = DataFolder::Open((folder / "saves").string(), environment);
+  ASSERT_TRUE(chosen.Ok()) << chosen.Error();
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  const DataFolder fallback = DataFolder::Open("", environment);
+  ASSERT_TRUE(fallback.Ok()) << fallback.Error();
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg" / "brontovale"));
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(DataFolderTest, LocateCreatesNothing) {
+  const std::string root = folder.string();
+  const auto wanted = folder / "saves";
+  EXPECT_EQ(DataFolder::Locate(wanted.string(), FakeEnvironment(nullptr, nullptr)), wanted);
+  EXPECT_EQ(DataFolder::Locate("", FakeEnvironment(root.c_str(), nullptr)), folder / "brontovale");
+  EXPECT_EQ(DataFolder::Locate("", FakeEnvironment(nullptr, root.c_str())),
+            folder / ".local" / "share" / "brontovale");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(DataFolderTest, RelativeOverrideBecomesAnAbsolutePath) {
+  // A leading "~" or "$HOME" is a plain name too, so each of these lands below the folder.
+  for (const char* wanted : {"saves/slot", "~/saves", "$HOME"}) {
+    const DataFolder data = OpenFrom(folder, wanted);
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    EXPECT_TRUE(data.Path().is_absolute()) << data.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder / wanted)) << wanted;
+    // The temporary folder may be reached through a link, so compare the folders, not the names.
+    EXPECT_TRUE(std::filesystem::equivalent(data.Path(), folder / wanted)) << data.Path();
+  }
 }
 
 TEST_F(DataFolderTest, OverrideNamesAFolderLiterally) {
@@ -107,9 +164,21 @@
   EXPECT_EQ(ReadBytes(folder / "file"), "not a folder");
 }
 
+TEST_F(DataFolderTest, BlockedXdgFolderDoesNotFallBackToHome) {
+  WriteBytes(folder / "xdg", "not a folder");
+  const std::string xdg = (folder / "xdg").string();
+  const std::string home = (folder / "home").string();
+  const DataFolder data = DataFolder::Open("", FakeEnvironment(xdg.c_str(), home.c_str()));
+  EXPECT_FALSE(data.Ok());
+  EXPECT_TRUE(data.Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_EQ(ReadBytes(folder / "xdg"), "not a folder");
+}
+
 TEST_F(DataFolderTest, SaysWhyWhenNothingNamesAFolder) {
   const DataFolder data = DataFolder::Open("", FakeEnvironment(nullptr, nullptr));
   EXPECT_FALSE(data.Ok());
+  EXPECT_TRUE(data.Path().empty());
   // The message has to name the option with which the player can supply a folder.
   EXPECT_NE(data.Error().find("--data-dir"), std::string::npos) << data.Error();
 }
